While the logo's file dialog is open, the main window stays usable and so does the add button. Each further click opens another dialog, and each answered dialog brings in its own file, so the logo may not be the one the user meant to keep. A logo picker should have at most one dialog open at a time. Its add button should be unavailable until the dialog is answered, cancelled or fails, and usable again from then on. Someone working from the keyboard should find the focus back on that button, unless they have moved it elsewhere meanwhile.

A click on `m_add` calls `pick()` and drops the returned Task at once, and the coroutine runs on while the dialog is open. Nothing in `pick()` records that a wait is under way. It calls `filePicker()()`, awaits the answer and goes on to `takeFile()`. A second click during the wait therefore starts a second, independent coroutine.

A modal dialog would hide this, but this one is not modal for the form. `openFileDialog()` creates the `QFileDialog` without a parent, and `runFileDialog()` is documented as showing it without blocking the window. The add button therefore stays live behind the dialog, and a double click, or a click by someone who has lost the dialog behind the window, opens another one.

Take two clicks before any answer, then `a.png` chosen in the first dialog and `b.png` in the second. Today `filePicker()()` runs twice, two dialogs stand open, and `takeFile()` runs once for each path. Both intakes write to the same document, so the one that finishes last probably decides the logo, whichever file was picked last. With the change, the first click disables `m_add` before the picker is called and the second click does nothing. One dialog is open, and one path reaches `takeFile()`.

The simplest state to use is the button's own enabled flag. A private boolean would need a new member in the class declaration, which I would rather leave alone, and it would also make the second click fail silently: the button would look ready and do nothing. A greyed button tells the user that something is already waiting. Making the dialog modal is the other option, but that belongs to the shared dialog helper, which deliberately leaves the window usable.

I tie the disabled state to an object in the coroutine frame, not to a pair of `setEnabled()` calls around the wait. The file picker is a replaceable `std::function`, and either calling it or awaiting it may throw. The clicked handler discards the Task, so nobody would see that exception, and a plain call after the `co_await` would be skipped, which would leave the button disabled for good. A destructor runs on an answer, a cancellation and an exception alike.

The hold has to end with the dialog and not with the intake, which is why it sits in an inner block together with `asking`. Reading the chosen file happens on a worker precisely because a network mount may stall. If the button stayed disabled through `takeFile()`, one stalled file would stop the user from picking a different one, which works today. The price is that an intake still running can overlap with a later pick, as it can now. I accept that, because the duplicate dialogs are the fault here and blocking on a stalled read would be worse.

The widget can be destroyed while the dialog is open, and the coroutine frame outlives it. The guard therefore keeps the button in a `QPointer` of its own and does nothing if the button is gone. This matters because the guard is destroyed before `pick()` tests `self`. It must not reach the button through the `m_add` member at that point, and it does not, since it took the pointer when it was constructed. The existing test of `self` and `path` then ends the coroutine as before.

Disabling has a side effect that I do not want to introduce: Qt moves the focus off a widget that becomes disabled. Suppose a keyboard user replaces a logo with Space. The next widget in the focus order is probably the remove button, so without further care the focus would rest there once the dialog closes, and another Space would delete the logo. The guard therefore notes whether the button was its window's focus widget and, after disabling it, which widget took over. On release it calls `setFocus()` only if that same widget still has the focus. If the user has clicked into another field meanwhile, the focus stays there. After a mouse click the button normally never had the focus, so nothing is restored.

Some comments have to follow. The opening one says that neither step touches the buttons, which will no longer hold for the wait in `pick()`. It should separate the enabled state from what `refresh()` sets from the document. The notes at the dialog and at the connection should say why the button is held and why a second click cannot start another coroutine.

A test can use `setFilePickerForTests()` with a picker that counts its calls and waits until the test answers it. Two clicks should give a count of one and a disabled `addLogo` button; an empty answer should enable it again, and a third click should raise the count to two. Another case should delete the widget during the wait and then answer, which must not touch the deleted button. A third should focus the button, trigger it, cancel, and expect the focus back, with a variant in which the test moves the focus to another field first and expects it to stay.

@@ -1,9 +1,11 @@
 /*
  * Lets the user add, replace or remove the document's logo. A click on the add button starts
  * pick(), which waits for the file dialog and hands the chosen path to takeFile(); that one waits
- * for takeLogoFile() and shows the message it may return. Neither step touches the buttons:
- * refresh() sets them from the document whenever the workspace emits changed. The widget can be
- * destroyed during either wait, so both coroutines hold a QPointer to it.
+ * for takeLogoFile() and shows the message it may return. The add button is disabled while the
+ * dialog is open, so that one picker never has two of them; the intake leaves it enabled. The
+ * add button's label and whether the remove button shows are set by refresh(), from the document,
+ * whenever the workspace emits changed. The widget can be destroyed during either wait, so both
+ * coroutines hold a QPointer to it.
  */
 #include "LogoPicker.h"
 
@@ -25,7 +27,8 @@
 namespace {
 QCoro::Task<std::optional<QString>> openFileDialog()
 {
-    // Has no parent: runFileDialog() deletes it once it is answered.
+    // Has no parent: runFileDialog() deletes it once it is answered. It does not block the window
+    // either, which is why pick() disables the add button meanwhile.
     auto *dialog = new QFileDialog;
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
@@ -39,6 +42,35 @@
     static LogoPicker::FilePicker current = openFileDialog;
     return current;
 }
+
+// Keeps a button disabled for as long as this object lives. Qt moves the focus off a widget that
+// becomes disabled; the button gets it back at the end, unless the focus has moved on from the
+// widget that took it over. The button may be deleted first, hence the QPointer.
+class DisabledDuringWait
+{
+public:
+    explicit DisabledDuringWait(QToolButton *button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        button->setEnabled(false);
+        m_focusHeir = button->window()->focusWidget();
+    }
+    ~DisabledDuringWait()
+    {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        if (m_hadFocus && m_button->window()->focusWidget() == m_focusHeir.data())
+            m_button->setFocus();
+    }
+    DisabledDuringWait(const DisabledDuringWait &) = delete;
+    DisabledDuringWait &operator=(const DisabledDuringWait &) = delete;
+
+private:
+    QPointer<QToolButton> m_button;
+    QPointer<QWidget> m_focusHeir;
+    bool m_hadFocus;
+};
 } // namespace
 
 void LogoPicker::setFilePickerForTests(FilePicker picker)
@@ -71,7 +103,8 @@
     row->addWidget(m_remove);
     row->addWidget(hint, 1);
     // The Task is dropped when the lambda returns, with the dialog still open; QCoro lets the
-    // coroutine run on without it.
+    // coroutine run on without it. pick() disables m_add before it first waits, so no second click
+    // starts another one beside it.
     connect(m_add, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto picking = pick(); });
     connect(m_remove, &QToolButton::clicked, this, [this] { m_workspace.removeLogo(); });
     connect(&workspace, &Workspace::changed, this, &LogoPicker::refresh);
@@ -92,8 +125,14 @@
     // Tested after the wait, before any member is used. A cancelled dialog gives no path and ends
     // the coroutine at the same place.
     QPointer<LogoPicker> self(this);
-    auto asking = filePicker()();
-    const std::optional<QString> path = co_await asking;
+    std::optional<QString> path;
+    {
+        // Ends with the dialog, also when the picker throws. The intake is left out: a file on a
+        // stalled mount must not keep the user from picking another.
+        const DisabledDuringWait hold(m_add);
+        auto asking = filePicker()();
+        path = co_await asking;
+    }
     if (!self || !path)
         co_return;
     auto taking = takeFile(*path);
